A named temporary file left by a killed process is cleared only when its pid is free. If an unrelated process has that pid by now, or the game itself runs under the same pid again, the stale file stays in the player's score folder for as long as that process lives. The cleanup should also clear an ordinary leftover file that was last written well before the process now holding its pid started. Files of processes still at work must stay, and so must any file whose pid is taken when the system does not tell that process's age.

The cleanup reads the pid out of a name such as 4321-2 and asks `kill(*owner, 0)` whether a process has it. The file is unlinked only when that call fails with `ESRCH`. This treats the pid as if it identified one process for good, but the kernel hands pids out again, so a pid in use says only that some process has it now.

The consequence is a stale file that looks owned. Say a save is killed and leaves rushhs.dat.4321-2, and two days later a browser or a shell happens to run as 4321. `kill` returns 0, the condition is false and the file is kept. The same happens when the game gets its own former pid back, which is probably common in a sandbox that numbers its processes from 1 on each launch. There the leftover can survive one session after another.

What separates the two cases is time. A process cannot have written a file before it started. If the file's last write is clearly earlier than the start of the process that has the pid, the writer was an earlier process and it has ended. That needs two ages, one for the file and one for the process, and both can be had without changing how temporary files are made or named.

I considered having every temporary file carry a lock, so that a free lock would mean a leftover. The lock would belong to the inode, though, and that same inode becomes the target on a rename or a link. The target would then be briefly locked for other processes, and `createFileHolding` also serves the table lock, where such a side effect is unwelcome. Leftovers from earlier runs would carry no lock either, so a free lock would prove little about a file whose pid is in use.

Another option is to remember the live temporary names of this process and clear any other name that carries our own pid. That covers only the game meeting its own old pid and does nothing about an unrelated process. Comparing ages handles both with one rule, so I prefer it.

The process age comes from `/proc/<pid>/stat`, whose 22nd field is the start time in clock ticks since boot. The second field is the program name in parentheses, and that name may contain spaces and parentheses of its own. For a text beginning `4321 (my (old) app) S 1`, splitting at spaces from the front would miscount. `startTick` therefore finds the last closing parenthesis and counts fields from there, starting at 2 and stepping over one space per field until it reaches 22.

The tick count is divided by `sysconf(_SC_CLK_TCK)` and subtracted from `CLOCK_BOOTTIME`. I choose that clock over `CLOCK_MONOTONIC` because the start time also counts the time the machine was suspended. With the monotonic clock, a process that lived through a long suspend would look younger than it is, which errs towards deleting. As an example, 500000 ticks at 100 per second is a start 5000 seconds after boot, and with the boot clock at 12200 the process is 7200 seconds old.

The file age is the wall clock minus `st_mtime`. The modification time is the right stamp because a live temporary file is written by its process, and a test can set it, unlike the change time. Comparing two ages also means that the wall clock is used only for the file and the boot clock only for the process, so neither has to be converted into the other.

The wall clock can still be stepped between the write and the cleanup, and a file server may stamp files by a clock that differs from ours. A wrong deletion would make another game's save fail, while a wrong keep costs only one small file for longer. So `clockAllowance` demands a gap of more than 3600 seconds. A leftover written shortly before the new process started is kept for now, and a later launch under a younger process can still clear it.

With these numbers, take the leftover from two days ago, which is 172800 seconds old, and a process with pid 4321 that is 7200 seconds old. Today it stays because `kill` succeeds. With the age check, 172800 is greater than 7200 plus 3600, so it is unlinked. If the same process wrote the file one second ago, 1 is not greater than 10800 and the file stays, as it does today.

Every doubt has to end in keeping the file. If the stat file cannot be opened or read, if the field does not parse, or if a clock call fails, `processAge` returns nothing and `olderThanProcess` answers false. The process may end between the `kill` and the read, and that also leaves the file for the next cleanup. I limit the age rule to regular files and look at the name itself rather than through a symbolic link, since the temporary files made here are ordinary files.

The `ESRCH` rule stays first and unchanged in effect, so names whose pid is free are cleared as before, without looking at `/proc` or the file's age. What does change is the `EPERM` case: a process of another user no longer protects a file that is older than itself, because the same age test applies to it. If the folder's permissions forbid the unlink, it simply fails, and its result is ignored now as well.

One narrow race remains. Two cleanups could judge the same old name, and after the first unlinks it, the process with that pid could create a file under that name before the second unlinks. This requires a second cleanup to act at the very moment of a save by that very pid, and the check by `kill` alone has a similar gap between asking and unlinking. I accept it rather than add locking.

A test should create a file under its own pid, set its modification time two days back and expect it to be cleared, provided that the test process itself is young. A freshly written file under the same pid must stay, and so must one set back by only a few minutes, which pins the allowance. A file with an unused pid must go even when it is new. The comment on `leftoverOwner` and the description at the top also need new wording, since both take the pid for the process that left the file.

@@ -4,17 +4,20 @@
  * either renames it over the target (replace) or links it there only if nothing is there yet
  * (linkNew). The destructor unlinks any name that was not put in place. createFileHolding and
  * probeNewFile build on this sequence, and removeLeftoverTemporaryFiles clears named files whose
- * process has ended.
+ * process has ended. That is so when no process has the pid in the name, and also when the one that
+ * has it now started well after the file was last written: the pid has then been given out again.
  */
 #include "scores/temporary_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr int mostAttempts = 100;
+
+// The field of /proc/<pid>/stat, counted from 1, that holds the start of the process.
+constexpr int startTickField = 22;
+
+// By how many seconds a file must be older than the process with its pid to count as a leftover.
+// The clock may have been set in between, and a file server may have a clock of its own.
+constexpr time_t clockAllowance = 60 * 60;
 
 std::string temporaryName(const std::filesystem::path& target, int n) {
     // For example, rushhs.dat with pid 4321 and attempt 2 becomes rushhs.dat.4321-2.
@@ -45,7 +55,8 @@
     if (folder) ::fsync(folder.get());
 }
 
-// The process that left "<pid>-<n>", when `suffix` is exactly that.
+// The pid in "<pid>-<n>", when `suffix` is exactly that. The process that has this pid now need not
+// be the one that made the file.
 std::optional<pid_t> leftoverOwner(std::string_view suffix) {
     pid_t pid = 0;
     unsigned attempt = 0;
@@ -59,6 +70,69 @@
     return pid;
 }
 
+// The text of /proc/<pid>/stat, or nothing when it cannot be read.
+std::optional<std::string> readProcessAccount(pid_t pid) {
+    const std::string name = "/proc/" + std::to_string(pid) + "/stat";
+    const FileDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return std::nullopt;
+    std::string text;
+    char part[512];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), part, sizeof part);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) return text;
+        text.append(part, static_cast<std::size_t>(got));
+    }
+}
+
+// When the process started, in clock ticks since the system booted.
+std::optional<long long> startTick(std::string_view account) {
+    // The second field is the program's name in parentheses. The name may hold spaces and
+    // parentheses itself, so the fields are counted from the last ')'.
+    const std::size_t nameEnd = account.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    account.remove_prefix(nameEnd + 1);
+    for (int field = 2; field < startTickField; ++field) {
+        const std::size_t space = account.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        account.remove_prefix(space + 1);
+    }
+    long long tick = 0;
+    const auto result = std::from_chars(account.data(), account.data() + account.size(), tick);
+    if (result.ec != std::errc()) return std::nullopt;
+    return tick;
+}
+
+// The seconds since the process started, or nothing when the system does not tell.
+std::optional<time_t> processAge(pid_t pid) {
+    const std::optional<std::string> account = readProcessAccount(pid);
+    if (!account) return std::nullopt;
+    const std::optional<long long> tick = startTick(*account);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The start tick counts the time spent suspended, and so does this clock.
+    timespec sinceBoot{};
+    if (!tick || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    return sinceBoot.tv_sec - static_cast<time_t>(*tick / ticksPerSecond);
+}
+
+// Whether the ordinary file `name` was last written well before the process started. Any doubt
+// gives false, so that the file is kept.
+bool olderThanProcess(int folder, const char* name, pid_t pid) {
+    struct stat status{};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) return false;
+    const std::optional<time_t> age = processAge(pid);
+    return age && std::time(nullptr) - status.st_mtime > *age + clockAllowance;
+}
+
+// Whether the process that made the file `name`, which carries the pid `owner`, has ended.
+bool isLeftover(int folder, const char* name, pid_t owner) {
+    // ESRCH means no process has that pid. Success, or EPERM for a process of another user, means
+    // that one has it, but it may be a later process than the one that made the file.
+    if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+    return olderThanProcess(folder, name, owner);
+}
+
 }  // namespace
 
 TemporaryFile::~TemporaryFile() {
@@ -161,9 +235,8 @@
         if (!name.starts_with(prefix)) continue;
         // Names with any other suffix after the prefix are left alone.
         const std::optional<pid_t> owner = leftoverOwner(name.substr(prefix.size()));
-        // ESRCH means no process has that pid. A process belonging to another user gives EPERM
-        // instead, and its file is kept.
-        if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) ::unlinkat(::dirfd(folder), item->d_name, 0);
+        if (owner && isLeftover(::dirfd(folder), item->d_name, *owner))
+            ::unlinkat(::dirfd(folder), item->d_name, 0);
     }
     ::closedir(folder);
 }
